The large-list differential test compares the extractors only without a column list, and has no list built so that a flow state or reason first occurs after a batch cut. Please cover both cases, because the fast path must still match the exact path there.

ListsSpanningManyBatches passes its long lists to the extractors with nullptr as the second argument, as the EXPECT_FALSE calls near its end show. Column selection therefore never meets a row from a later batch in this test. The fast path parses a long list in batches of about kBatchBytes, while the exact path reads the whole document, so a batch boundary is where the two could drift apart.

Flow rows add a second risk. Without a column list, every row carries an indicator for every distinct state and reason of the whole list, so a state that first appears after the cut must still add a 0 column to rows before it. The generated lists draw their states from a small pool, so probably all of them appear early. I therefore build a list by hand: one event with a pad of 2 * kBatchBytes characters, then a small event holding state "late", reason "end" and age 7. Deriving the pad from kBatchBytes keeps the cut between the two events if the batch size changes.

For the generated lists I run every entry of column_lists(name) instead of drawing one with g. Drawing would shift the random sequence and so change the later inputs, whereas looping leaves them alone. The loop also covers the round with a broken byte, where a bad column list and a bad event list meet. I do not require the fast path to handle these inputs, since declining is allowed; the tally still counts how many it took.

compare only shows that the two paths agree, so I also pin one result of the export. With ["state_late","age"], the hand-built list must give [{"age":0,"state_late":0},{"age":7,"state_late":1}]. With nullptr, the first row must hold both state_late and reason_end as 0, which the comparison with the exact path checks. The third column list names reason_end and a state that never occurs, so a listed but absent column is covered as well.

@@ -710,6 +710,10 @@
             }
             g.clean = false;
             compare(path("meta"), "{\"" + std::string(name) + "\":" + events + "}", nullptr, tally);
+            // A column list applies to the rows of later batches as well. All lists are run, since
+            // drawing one would change the inputs generated after it.
+            for (const std::string& columns : column_lists(name))
+                compare(path(name), events, columns.c_str(), tally);
         }
     }
     // The first event to end a batch's worth of bytes in is the last one, and
@@ -723,6 +727,19 @@
         EXPECT_FALSE(compare(path(name), big_last + ",]", nullptr, tally)) << name;
         EXPECT_FALSE(compare(path(name), big_last + ", ,]", nullptr, tally)) << name;
     }
+    // A state and a reason that first occur after a cut: without a column list the row before the
+    // cut needs their columns too, and a column list may name them.
+    const std::string late = "[{\"flow\":{},\"pad\":\"" +
+                             std::string(2 * netfeat::fast::kBatchBytes, 'x') +
+                             "\"},{\"flow\":{\"state\":\"late\",\"reason\":\"end\",\"age\":7}}]";
+    const char* const late_columns[] = {nullptr, R"(["state_late","age"])",
+                                        R"(["reason_end","state_none"])"};
+    for (const char* columns : late_columns)
+        compare(path("flow"), late, columns, tally);
+    // Agreement alone would not show that the late state reaches the right row.
+    const Call rows = call(path("flow").exported, late.c_str(), late_columns[1]);
+    EXPECT_EQ(rows.out.value_or("(none)"),
+              R"([{"age":0,"state_late":0},{"age":7,"state_late":1}])");
     tally.report("large lists");
 }
 
